The tests for look-alike duplicates deal every section of the content they check. The interface of findDuplicates also promises something for the other case: the dealt sections may come in any order, and a section that is not dealt is only checked for repeats. No check here covers that, so a word could be reported as shared with a section the game never draws from, and these tests would still pass. Please cover undealt sections and dealt lists out of file order, with short and long items, including the randomly made variants.

The comparisons in this file all call findDuplicates with allOf(content), so each section counts as dealt. The reference result has the same assumption built in: byWholePlainForms takes only the content, and its loop over t looks through every section before s. Duplicates.h describes a wider contract. The dealt list may be in any order, a section outside it is only checked for repeats, and a shared item must stand in two dealt sections. That part of the contract is currently untested here.

The gap matters because the report is about words that could be drawn for two rows of one sentence. A marked section is kept out of the deal, so a word it has in common with another section does no harm. If findDuplicates ignored its dealt argument altogether, the present comparisons would not notice, because the argument always names everything.

The reference has to learn about the deal first. I give byWholePlainForms a dealt parameter and apply it in two spots. Once an item is known not to be a repeat, it is skipped when its own section s is not dealt. Inside the loop, an earlier section t that is not dealt is passed over. The order of these steps is important: the repeat branch comes first and ends with its own continue, so an undealt section still has its repeats recorded, as the header asks.

Take three sections where the first holds wideLong and 朝, the second 夜 and narrowLong, and the third wideLong and 昼, with only sections 1 and 2 dealt. The present reference cannot express that deal and gives "shared 1:1=0:0" and "shared 2:0=0:0", both pointing at section 0. With the dealt list {1, 2}, item 1 of section 1 finds no earlier dealt section and yields nothing. Item 0 of section 2 passes over section 0 and gives "shared 2:0=1:1", which is the single expected line.

A second example keeps the repeat rule honest. With sections {ａ, a} and {a, 夜} and nothing dealt, the new reference gives just "repeat 0:1=0". The present one would add "shared 1:0=0:0". An empty dealt list is the extreme of this edge case, so it gets a row of its own.

I put these cases in a separate data-driven slot, undealtSections, rather than adding a dealt column to sameOnceMadePlain. The existing rows all mean "every section dealt", and a further column would touch each of them without telling the reader anything. A default argument on byWholePlainForms would save two small call changes, but it would also hide the assumption that caused the gap, so both existing callers now pass allOf(content) explicitly. Their expected results do not change, because with every section in the list neither new condition ever skips anything.

The rows cover the earlier section undealt, the later one undealt, one undealt between two dealt ones, and the first of three undealt. One more row passes the dealt list as {2, 0}. There the expected lines remain in file order and section 2 still points back to section 0, since Duplicates.h speaks of an earlier dealt section and of results in file order, while allowing the list itself any order. Most rows use the 2000-character wideLong and narrowLong, because long items are probably where findDuplicates takes its shortcuts. Each row checks both findDuplicates and the reference against written-out lines, so a mistake shared by the two cannot slip through.

The random variants deserve the same treatment, since they hold many near matches that nobody would write by hand. I compare findDuplicates with the reference for the deal {2, 0} on the content already built there. I do not demand a minimum number of duplicates for that deal, because I have not worked out how many remain once the middle section is left out. The existing check for more than ten stays on the full deal, and the comparison for the full deal stays beside it.

@@ -49,8 +49,8 @@
 }
 
 // The same found the plain way: every item made plain whole and compared
-// with each earlier one.
-QStringList byWholePlainForms(const DocumentContent &content)
+// with each earlier one; between sections, only the dealt ones are compared.
+QStringList byWholePlainForms(const DocumentContent &content, const QList<int> &dealt)
 {
     QStringList repeats, shared;
     QList<QStringList> plains;
@@ -67,7 +67,11 @@
                 repeats << u"repeat %1:%2=%3"_s.arg(s).arg(k).arg(first);
                 continue;
             }
+            if (!dealt.contains(s))
+                continue;
             for (int t = 0; t < s; ++t) {
+                if (!dealt.contains(t))
+                    continue;
                 if (const int other = int(plains[t].indexOf(plains[s][k])); other >= 0) {
                     shared << u"shared %1:%2=%3:%4"_s.arg(s).arg(k).arg(t).arg(other);
                     break;
@@ -92,6 +96,8 @@
 private slots:
     void sameOnceMadePlain_data();
     void sameOnceMadePlain();
+    void undealtSections_data();
+    void undealtSections();
     void asWholePlainFormsOfVariants();
 };
 
@@ -145,11 +151,46 @@
     QFETCH(QStringList, expected);
     const DocumentContent content = contentOf(sections);
     QCOMPARE(described(findDuplicates(content, allOf(content))), expected);
-    QCOMPARE(byWholePlainForms(content), expected);
+    QCOMPARE(byWholePlainForms(content, allOf(content)), expected);
     // A second check, with the plain forms the first one kept, finds the same.
     PlainFormCache cache;
     QCOMPARE(described(findDuplicates(content, allOf(content), &cache)), expected);
     QCOMPARE(described(findDuplicates(content, allOf(content), &cache)), expected);
+}
+
+void TestLookAlikeDuplicates::undealtSections_data()
+{
+    QTest::addColumn<QList<QStringList>>("sections");
+    QTest::addColumn<QList<int>>("dealt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString wideLong = times(u"ａ長"_s, 1000);
+    const QString narrowLong = times(u"a長"_s, 1000);
+    const QList<QStringList> two = {{wideLong, u"朝"_s}, {u"夜"_s, narrowLong}};
+
+    QTest::newRow("no section dealt") << QList<QStringList>{{u"ａ"_s, u"a"_s}, {u"a"_s, u"夜"_s}} << QList<int>{}
+                                      << QStringList{u"repeat 0:1=0"_s};
+    QTest::newRow("the earlier section not dealt") << two << QList<int>{1} << QStringList{};
+    QTest::newRow("the later section not dealt") << two << QList<int>{0} << QStringList{};
+    QTest::newRow("a section between two dealt ones not dealt")
+        << QList<QStringList>{{u"ａ"_s, u"朝"_s}, {u"a"_s, u"ａ"_s}, {u"夜"_s, u"a"_s}} << QList<int>{0, 2}
+        << QStringList{u"repeat 1:1=0"_s, u"shared 2:1=0:0"_s};
+    QTest::newRow("the first of three sections not dealt")
+        << QList<QStringList>{{wideLong, u"朝"_s}, {u"夜"_s, narrowLong}, {wideLong, u"昼"_s}} << QList<int>{1, 2}
+        << QStringList{u"shared 2:0=1:1"_s};
+    QTest::newRow("dealt sections out of file order")
+        << QList<QStringList>{{wideLong, u"朝"_s}, {u"夜"_s, narrowLong}, {u"朝"_s, narrowLong}} << QList<int>{2, 0}
+        << QStringList{u"shared 2:0=0:1"_s, u"shared 2:1=0:0"_s};
+}
+
+void TestLookAlikeDuplicates::undealtSections()
+{
+    QFETCH(QList<QStringList>, sections);
+    QFETCH(QList<int>, dealt);
+    QFETCH(QStringList, expected);
+    const DocumentContent content = contentOf(sections);
+    QCOMPARE(described(findDuplicates(content, dealt)), expected);
+    QCOMPARE(byWholePlainForms(content, dealt), expected);
 }
 
 void TestLookAlikeDuplicates::asWholePlainFormsOfVariants()
@@ -200,7 +241,10 @@
         }
     }
     const DocumentContent content = contentOf(sections);
-    const QStringList expected = byWholePlainForms(content);
+    // The middle section not dealt, the others given out of file order.
+    const QList<int> outer = {2, 0};
+    QCOMPARE(described(findDuplicates(content, outer)), byWholePlainForms(content, outer));
+    const QStringList expected = byWholePlainForms(content, allOf(content));
     QVERIFY2(expected.size() > 10, "the variants make many duplicates");
     QCOMPARE(described(findDuplicates(content, allOf(content))), expected);
 }
